When the level HUD lacks one of the two steering prompt pictures, hiding the prompt logs the missing part but leaves the other picture on screen at full strength. Likewise, if `finger` is destroyed during the fade, `infinity` turns transparent but its object stays active. A picture that is present should still fade out and be switched off, and a missing one should still be reported as it is now.

`HidePrompt` treats the two pictures as one unit. It passes `infinity && finger` to `missing_.Need` and returns when either reference is null, so a HUD with only one picture gets the report and nothing else happens. The comment there says that this differs from `ShowPrompt`. `PlayerControls` calls both methods on the same canvas, so a prompt that appears with one picture cannot be hidden again. Reporting the absent part is right, but giving up on the part that exists turns a small defect of the scene into a picture that stays over the level.

The second weakness is the shared callback. Only the fade of `finger` has an `OnComplete`, and that callback switches off both objects. The comment justifies this by the equal length of the fades, which holds only while both tweens live. `UiTweens` makes the component the target of its tween, and a tween whose target is destroyed dies without calling back. If `finger` is destroyed during the fade, nothing switches `infinity` off.

I could keep the shared callback and move it to whichever picture is present, but that needs a case for each combination and still depends on one tween surviving. Giving each picture its own fade and its own callback solves both problems with the same code. A small helper in the anonymous namespace does this for one `Image`, and `HidePrompt` loops over the two pointers and calls the helper for each one that passes `missing_.Need`. The callback still captures a `Ref<Image>` and not the HUD, so it stays safe after the HUD is gone. I keep the part name "infinity or finger" and the purpose "the steering prompt" for both checks. `missing_` probably logs a part name once, so a HUD without either picture should still produce a single line, but that has to be checked in `MissingPartLog`.

Take a HUD where `infinity` is set with alpha 1 and `finger` is null. At present the condition is false, the method returns, and `infinity` keeps alpha 1 and an active object. With the new loop, `infinity` fades to alpha 0 over 0.3 seconds and its object is then switched off, while `finger` is reported. Now take a HUD with both pictures where `finger` is destroyed 0.1 seconds into the fade. At present `infinity` reaches alpha 0 but its object stays active, whereas with its own callback it becomes inactive at 0.3 seconds. With both pictures alive the result is the same as today: both start their fades in the same call, and both objects are inactive when the fades end.

A test should pin down the case with one picture in both directions, checking the alpha and the active flag after the fade. Another should destroy `finger` halfway and expect `infinity` to be switched off. A HUD with neither picture should get through `HidePrompt` without starting a tween, and its log output should match today's.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr double kPromptFade = 0.3;
+
+// Fades one picture of the steering prompt out and switches its object off at the end. Each picture
+// gets a callback of its own, because a tween dies without calling back when its target is
+// destroyed: the loss of one picture must not keep the other from being switched off.
+void FadeOutPicture(TweenManager& tweens, Image& image) {
+    // The callback captures a copy of the reference and not the HUD, so it can run after the HUD is
+    // gone.
+    Ref<Image> picture = &image;
+    UiTweens::Color(tweens, image, Color(1, 1, 1, 0), kPromptFade).OnComplete([picture] {
+        if (Image* i = picture.Get()) i->GetGameObject().SetActive(false);
+    });
+}
 }
 
 void MainCanvas::Awake() {
@@ -98,19 +110,12 @@
 
 void MainCanvas::HidePrompt() {
     TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    // Needs both pictures, unlike ShowPrompt: if either is missing, neither is faded or switched
-    // off.
-    if (!missing_.Need(infinity && finger, "infinity or finger", "the steering prompt")) return;
-    UiTweens::Color(tweens, *infinity, Color(1, 1, 1, 0), kPromptFade);
-    // The callback captures copies of the references and not this object, so it can run after the
-    // HUD is gone. Both fades last equally long, so the one callback on the second serves to
-    // switch off both pictures.
-    Ref<Image> inf = infinity, fin = finger;
-    UiTweens::Color(tweens, *finger, Color(1, 1, 1, 0), kPromptFade).OnComplete([inf, fin] {
-        // The HUD may be gone by the end of the fade.
-        if (Image* i = inf.Get()) i->GetGameObject().SetActive(false);
-        if (Image* f = fin.Get()) f->GetGameObject().SetActive(false);
-    });
+    // Each picture is handled on its own, as in ShowPrompt, so one still goes away when the other is
+    // missing. An absent one is reported under the same part name as there.
+    for (Image* image : {infinity.Get(), finger.Get()}) {
+        if (missing_.Need(image, "infinity or finger", "the steering prompt") == nullptr) continue;
+        FadeOutPicture(tweens, *image);
+    }
 }
 
 void MainCanvas::Register(ComponentRegistry& registry) {
